The dense coding lets a record take its literal bytes from a table of 32 bytes at the end of its coded data, but the tests of intact records barely touch that form. The comparison of every decoding function with the reference stream, and the test of delta records, both code literals whole. A device decoder that picked the wrong table entry could pass them. Please cover records with a literal table there too, in both windows, and add a small example worked out by hand that uses each way of coding a literal byte.

The dense coding has two independent choices: how far copies reach back, and how literal bytes are written. `EveryFunctionGivesTheReferenceStream` loops over the first choice only. It calls `EncodeDense(stream, shape, window)` with no fourth argument, and the declared default for that argument is `DenseLiterals::Whole`. So every intact record it compares has whole literal bytes.

The delta test has the same gap. It builds one record for the 512-byte window and one for the whole stream, again through the three-argument call, and `MakeRecord` gets no table flag. The file it walks therefore holds three records, and none of them has a table.

This matters because the table changes several things at once on the device. The depth byte holds the complement of the depth, the decoder must find the table at the end of the coded data, and each literal costs 5, 6 or 10 bits instead of 8. A mistake in any of these would show in decoded pixels, and the comparison with the reference stream is where that is easiest to see.

For the parametrised test I replace the loop over windows with a loop over four forms, where bit 0 selects the window and bit 1 the literals. A second nested loop would also work, but it would push the whole body one level deeper for no gain. The parameter list could carry the literal form instead, but then each shape would have to be listed twice, and the window is already a loop inside the body.

Inside the loop, `EncodeDense`, `Reference` and `MakeRecord` must agree on the literal form. If the encoder wrote a table and the header did not say so, the device would read table codes as whole bytes and the test would fail for the wrong reason. I derive `table` once from `literals` and pass it to `MakeRecord` beside `whole`. The trace text names both choices, so that a failure tells which form it belongs to.

The check on `record.coding` has to follow. Today it expects 2 for the 512-byte window and 3 for the whole frame. The device header says that `ZTR_CODING_TABLE`, which is 16, is added to a dense coding with a table, so the four forms give 2, 3, 18 and 19. I write the expectation as a sum, because that is how the header states the rule.

I also add a check that `record.depth` equals the case's depth. With whole literals the depth bits are the depth itself, but with a table a depth of 2 is stored as 5 and a depth of 4 as 3. A reader that forgot to undo the complement would report the wrong depth to the firmware, so the check is worth having at all three depths.

The encoder and decoder on the host could share a misunderstanding of the table, so a record written out by hand is needed as well. I reuse the 24 x 3 picture of the coding's documented example, whose rows are all 3C 81 FF. With whole literals its coded data is 39 3C 81 FF 20. In the table form I take 3C from entry 2, 81 from entry 21 and FF as a whole byte, so the one literal run goes through all three literal codes.

Worked through by bits, the run starts with 0 and gamma 3, which is 0 011. Then 3C is 0 0010, 81 is 10 0101 and FF is 11 followed by its byte. The copy of six bytes from the line above is 10 01001. Packed from bit 7 down, the bit bytes are 31, 4B and C9. The byte C9 is taken when the second bit of the last prefix is needed, so it comes before the whole byte FF, and the codes are 31 4B C9 FF.

The table's other entries run upward from 0x40, so each is distinct and none equals a byte of the picture. If the decoder read the index in the wrong bit order, or forgot the offset of 16 for the longer code, it would produce a visibly wrong byte. A table filled with zeros would catch a wrong entry too, but it would not tell which entry had been read.

The codes take 4 bytes and the table 32, so with the 12-byte header the record is 48 bytes long. Its depth byte is A6: the two dense marker bits, no palette, the 512-byte window and 6 as the complement of 1. I leave the palette out, because the format asks writers to keep a table record with a palette at a certain length for older readers, and that rule has nothing to do with reading literals.

I check this record with the host's reference decoder first and then on the device, from a memory source and from a callback source. Both sources matter, because the table lies apart from the codes and a callback source probably has to fetch its entries separately. The streaming path pulls two bytes at a time, so the literal run is split between calls. I also check that no read goes outside the file, since the table ends exactly at the record's end.

For delta records I build all four forms in a nested loop, so the walk finds five records instead of three. The order is the full frame, then a 512-byte and a whole-stream record with whole literals, then the same two with a table. Records 1 and 3 must therefore land in the frame and give `expected`, while records 2 and 4 must give `ZTR_NEEDS_FRAME` and leave `frameStream` as it was. One loop with a fresh frame per record replaces the two separate calls and keeps both of their checks for each literal form.

The first check of the delta test becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that one failing form does not hide the others, and it still fails the test. `ASSERT_EQ` stays on the record count, because indexing past a short list would be unsafe. Nothing in the device library has to change for any of this. The comments at the top of the file and above the delta test name the table, so that they still describe what is covered.

@@ -1,6 +1,7 @@
-// The device library on dense records: the coding's worked example by hand; records that
-// the writer's encoder codes at depths 1, 2 and 4, planar and not, in both windows and of
-// odd sizes, against the host's reference decoder through every function that takes them;
+// The device library on dense records: the coding's worked example by hand, and its rows
+// with a literal table; records that the writer's encoder codes at depths 1, 2 and 4,
+// planar and not, in both windows, with and without a table and of odd sizes, against the
+// host's reference decoder through every function that takes them;
 // the windows each function has; and cut or damaged records.
 #include "dense_bits.h"
 #include "dense_decoder.h"
@@ -76,6 +77,44 @@
     EXPECT_EQ(DecodeStream(source, record, 2, status), rows);
     EXPECT_EQ(status, ZTR_END);
     EXPECT_EQ(InFrame(source, record, status), rows);
+}
+
+// The worked example's rows, the literals of the first coded in the three ways a table
+// gives: 3C from entry 2, 81 from entry 16 + 5, FF whole. The other entries hold bytes
+// that the rows do not have.
+TEST(DenseRecordTest, TableLiteralsByHand) {
+    // Bits 0 011 (a literal run of 3), 0 0010, 10 0101, 11 and the byte FF, then
+    // 10 01001 (6 bytes from the line above); the table ends the coded bytes.
+    Bytes coded = {0x31, 0x4B, 0xC9, 0xFF};
+    for (std::size_t entry = 0; entry < DENSE_TABLE_BYTES; ++entry) {
+        coded.push_back(static_cast<std::uint8_t>(0x40 + entry));
+    }
+    coded[4 + 2] = 0x3C;
+    coded[4 + DENSE_TABLE_SHORT + 5] = 0x81;
+    const Bytes rows = {0x3C, 0x81, 0xFF, 0x3C, 0x81, 0xFF, 0x3C, 0x81, 0xFF};
+    bool ok = false;
+    EXPECT_EQ(Reference(coded, ShapeOf(ZTR_ORDER_ROWS, 1, 24, 3), DenseWindow::Bytes512, ok,
+                        DenseLiterals::Table),
+              rows);
+    EXPECT_TRUE(ok);
+    const Bytes file = MakeRecord(ZTR_ORDER_ROWS, 1, 24, 3, coded, nullptr, {},
+                                  PixelCoding::Dense, false, true);
+    ASSERT_EQ(file.size(), 48u);
+    EXPECT_EQ(file[7], 0xA6);
+    CallbackFile callbackFile{&file};
+    const ztr_source memory = MemorySource(file);
+    const ztr_source callback = CallbackSource(callbackFile);
+    for (const ztr_source& source : {memory, callback}) {
+        ztr_record record;
+        ASSERT_EQ(ztr_find(&source, 1, ZTR_ORDER_ROWS, 24, 3, &record), ZTR_OK);
+        EXPECT_EQ(record.depth, 1);
+        EXPECT_EQ(record.coding, ZTR_CODING_DENSE + ZTR_CODING_TABLE);
+        int status = 0;
+        EXPECT_EQ(DecodeStream(source, record, 2, status), rows);
+        EXPECT_EQ(status, ZTR_END);
+        EXPECT_EQ(InFrame(source, record, status), rows);
+    }
+    EXPECT_EQ(callbackFile.readsOutside, 0);
 }
 
 // A literal AB, then a copy of 2 bytes from `distance` back (a new distance): within the
@@ -134,22 +173,30 @@
     const Picture picture = MakePicture(c.width, c.height, c.depth, 7u * c.width + c.layout);
     const Bytes stream = PackReference(picture, c.depth, c.layout, Rect{0, 0, c.width, c.height});
     const PixelStreamShape shape = ShapeOf(c.layout, c.depth, c.width, c.height);
-    for (const DenseWindow window : {DenseWindow::Bytes512, DenseWindow::WholeStream}) {
+    // Both windows, each with whole literal bytes and with a table.
+    for (const int form : {0, 1, 2, 3}) {
+        const DenseWindow window = form & 1 ? DenseWindow::WholeStream : DenseWindow::Bytes512;
+        const DenseLiterals literals = form & 2 ? DenseLiterals::Table : DenseLiterals::Whole;
         const bool whole = window == DenseWindow::WholeStream;
-        SCOPED_TRACE(whole ? "frame window" : "512-byte window");
-        const Bytes coded = EncodeDense(stream, shape, window);
+        const bool table = literals == DenseLiterals::Table;
+        SCOPED_TRACE(std::string(whole ? "frame window" : "512-byte window") +
+                     (table ? ", literal table" : ", whole literals"));
+        const Bytes coded = EncodeDense(stream, shape, window, literals);
         bool ok = false;
-        ASSERT_EQ(Reference(coded, shape, window, ok), stream);
+        ASSERT_EQ(Reference(coded, shape, window, ok, literals), stream);
         ASSERT_TRUE(ok);
-        const Bytes file = MakeRecord(c.layout, static_cast<std::uint8_t>(c.depth), c.width,
-                                      c.height, coded, nullptr, {}, PixelCoding::Dense, whole);
+        const Bytes file =
+            MakeRecord(c.layout, static_cast<std::uint8_t>(c.depth), c.width, c.height, coded,
+                       nullptr, {}, PixelCoding::Dense, whole, table);
         CallbackFile callbackFile{&file};
         const ztr_source memory = MemorySource(file);
         const ztr_source callback = CallbackSource(callbackFile);
         ztr_record record;
         ASSERT_EQ(ztr_read_record(&memory, 0, &record), ZTR_OK);
         ASSERT_EQ(record.unpacked_size, stream.size());
-        EXPECT_EQ(record.coding, whole ? ZTR_CODING_DENSE_FRAME : ZTR_CODING_DENSE);
+        EXPECT_EQ(record.depth, c.depth);
+        EXPECT_EQ(record.coding, (whole ? ZTR_CODING_DENSE_FRAME : ZTR_CODING_DENSE) +
+                                     (table ? ZTR_CODING_TABLE : 0u));
         int status = 0;
         for (const ztr_source& source : {memory, callback}) {
             EXPECT_EQ(InFrame(source, record, status), stream);
@@ -195,7 +242,7 @@
 
 // A delta record of the 512-byte window finds its copies in the lines it placed before,
 // wherever it lies in the frame; one coded with copies from the whole frame is refused,
-// leaving the frame as it was.
+// leaving the frame as it was. Both hold with whole literal bytes and with a table.
 TEST(DenseRecordTest, DeltaRecordsLandInTheFrame) {
     const Picture full = MakePicture(64, 40, 1, 3);
     const Picture part = MakePicture(23, 17, 1, 11);
@@ -204,30 +251,32 @@
     Bytes file = MakeRecord(ZTR_ORDER_ROWS, 1, 64, 40, Encode(frameStream));
     const DeltaHeader delta{40, 16, 9};
     const PixelStreamShape shape = ShapeOf(ZTR_ORDER_ROWS, 1, 23, 17);
-    Append(file, MakeRecord(ZTR_ORDER_ROWS, 1, 23, 17,
-                            EncodeDense(partStream, shape, DenseWindow::Bytes512), &delta, {},
-                            PixelCoding::Dense));
-    Append(file, MakeRecord(ZTR_ORDER_ROWS, 1, 23, 17,
-                            EncodeDense(partStream, shape, DenseWindow::WholeStream), &delta, {},
-                            PixelCoding::Dense, true));
+    // Records 1 and 3 have the 512-byte window, 2 and 4 the whole frame; 3 and 4 a table.
+    for (const DenseLiterals literals : {DenseLiterals::Whole, DenseLiterals::Table}) {
+        for (const DenseWindow window : {DenseWindow::Bytes512, DenseWindow::WholeStream}) {
+            Append(file, MakeRecord(ZTR_ORDER_ROWS, 1, 23, 17,
+                                    EncodeDense(partStream, shape, window, literals), &delta, {},
+                                    PixelCoding::Dense, window == DenseWindow::WholeStream,
+                                    literals == DenseLiterals::Table));
+        }
+    }
     int status = 0;
     const auto records = WalkRecords(MemorySource(file), status);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 5u);
     const ztr_source source = MemorySource(file);
     Bytes expected = frameStream;
     for (int row = 0; row < 17; ++row) {
         std::copy_n(partStream.begin() + row * 3, 3, expected.begin() + (9 + row) * 8 + 2);
     }
-    Bytes frame = frameStream;
-    ASSERT_EQ(ztr_apply_in_frame(&source, &records[0], &records[1], frame.data(),
-                                 static_cast<std::uint32_t>(frame.size())),
-              ZTR_OK);
-    EXPECT_EQ(frame, expected);
-    frame = frameStream;
-    EXPECT_EQ(ztr_apply_in_frame(&source, &records[0], &records[2], frame.data(),
-                                 static_cast<std::uint32_t>(frame.size())),
-              ZTR_NEEDS_FRAME);
-    EXPECT_EQ(frame, frameStream);
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const bool lands = k % 2 == 1;
+        Bytes frame = frameStream;
+        EXPECT_EQ(ztr_apply_in_frame(&source, &records[0], &records[k], frame.data(),
+                                     static_cast<std::uint32_t>(frame.size())),
+                  lands ? ZTR_OK : ZTR_NEEDS_FRAME);
+        EXPECT_EQ(frame, lands ? expected : frameStream);
+    }
 }
 
 // Every cut of a record's coded bytes, and every byte changed: the device tells damage as
